The trace queue tests check a non-zero drop count only in batches that also hold frames. Cover frames lost while the queue is empty: the next batch should hold no frames but still report the loss, and report it once, so lost traffic cannot go unnoticed.

The queue carries two things to the reader: the frames and the number of frames that were refused or lost. The count check that ends `fullQueueCountsWhatItRefuses` expects zero drops in a batch that holds the frame `big`. None of the slot names points to a loss with no frame waiting. `noteLost()` only increments the drop counter, so `isEmpty()` stays true after it, and a shortcut for an empty queue in `takeAll()` could discard the count without any test failing.

The situation is realistic. If a bad line breaks every frame between two takes, the count is the only sign that there was traffic. The header says that `takeAll()` replaces what the batch held and passes on the count since the last take, and it makes no exception for an empty queue. I therefore expect the new case to pass as the program stands, although I infer this from the documented contract and the body of `takeAll()` still has to be checked.

I prefer a separate slot, `lossIsCountedWithNoFrameWaiting`, to more lines in the full-queue test, because no ring is full here and a failure should name the real cause. A data row would not fit well either, since rows describe frames to push and a lost frame is never pushed. The default capacity is enough, because room in the ring plays no part.

The test first takes a batch with the frame "ab", which gives size 1 and zero drops, so the same `TraceFrames` object has old content to replace. Two `noteLost()` calls follow, and the queue must still be empty. The next take must give an empty batch with a count of 2; a shortcut that skipped the count would give 0, and one that left the batch untouched would still show "ab". Two losses rather than one also tell a count from a mere flag. A last take must give 0, which pins down that a loss is reported once.

@@ -47,6 +47,7 @@
     void batchHoldsTheFramesAsTheyCame();
     void framesComeOutInOrderAcrossTheRingEnd();
     void fullQueueCountsWhatItRefuses();
+    void lossIsCountedWithNoFrameWaiting();
     void batchTakenAgainHoldsOnlyTheNewFrames();
     void announcedOnceUntilTaken();
     void clearForgetsFramesAndDrops();
@@ -158,6 +159,27 @@
     QCOMPARE(bytesOf(taken.at(0)), big);
 }
 
+void TestTTrace::lossIsCountedWithNoFrameWaiting()
+{
+    TTrace trace;
+    TraceFrames taken;
+    push(trace, "ab");
+    trace.takeAll(taken);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.dropped(), quint64(0));
+
+    // Only broken frames since then: the batch is empty and still tells of them.
+    trace.noteLost();
+    trace.noteLost();
+    QVERIFY(trace.isEmpty());
+    trace.takeAll(taken);
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(taken.dropped(), quint64(2));
+    // Told once: the next batch counts from zero.
+    trace.takeAll(taken);
+    QCOMPARE(taken.dropped(), quint64(0));
+}
+
 void TestTTrace::batchTakenAgainHoldsOnlyTheNewFrames()
 {
     TTrace trace;
